The registry tests should pin down look-up by code and the position of a parameter within its class. Today nothing checks which entry a repeated code yields, what an unused code yields, or that a parameter's reported position matches definition order. Steps and values keep pointers to these entries and definitions, so a wrong match would go unnoticed. Please cover the built-in classes and misses too.

The check that closes the name look-up test calls findByCode(12) only to reach a class, and then asserts that findParam misses the lower-case name "длительность". It says nothing about whether findByCode picked the right entry. The registry header promises more than that: findByCode gives the first entry of a code, and paramIndex gives a parameter's position in Params, or -1. Both promises deserve direct checks, because steps and values keep pointers into the registry.

Code 32 is where the first-match rule matters, since it stands at positions 32 and 45. Suppose findByCode searched from the end. It would then return &entries()[44] for 32, and the assertion about code 12 would still hold. With the new test, the walk over entries() expects &entries()[31] when it first meets code 32, so that mistake fails at once. I also state the code 32 case on its own line, because the walk skips a code it has already seen and a reader should not have to deduce the rule. The set of codes seen must hold 44 values, which is 45 entries less the one repeat.

For misses I prefer to try every remaining value of a quint8 rather than a few hand-picked codes. The set collected during the walk already tells which codes are in use, so no second list has to be maintained. Code 0, for example, must give nullptr. The loop counter is an int, because a quint8 counter would wrap before the loop could end. The header does not spell out the nullptr result for findByCode, but it follows from a function that returns a pointer to the first match, and findParam already behaves that way for the lower-case name.

For parameters, I walk each class and require paramIndex to return the index at which the definition stands, and findParam to return that very definition. Checking both together is useful because they are two views of the same search and must not drift apart. This relies on parameter names being unique within a class; with a duplicate name, the later definition would rightly fail the comparison. Comparing with the index in Params also avoids a hand-written table of positions. The alternative of adding these assertions to the test that compares the two code 32 entries would blur what a failure there means, so a separate test is clearer.

The misses of paramIndex need two cases. On code 12, "длительность" must give -1, which matches the nullptr that findParam already gives for the same text. On code 27, which has no parameters, any name must give -1, so an empty Params is covered as well. Failure messages cast Code to int, because a quint8 would otherwise be streamed as a character. Only the tests change; the registry and its header stay as they are.

@@ -134,6 +134,27 @@
     EXPECT_EQ(r->findByCode(12)->findParam(s(u"длительность")), nullptr);
 }
 
+TEST(ElementClassRegistry, LookUpByCodeReturnsTheFirstEntryOfThatCode)
+{
+    const auto r = registry();
+    std::set<int> seen;
+    for (const TElementClassDef& e : r->entries()) {
+        // Only the first entry of a code can be found by it.
+        if (seen.insert(e.Code).second) {
+            EXPECT_EQ(r->findByCode(e.Code), &e) << int(e.Code);
+        }
+    }
+    // Code 32 is the only repeated one: position 32 is found, position 45 is not.
+    EXPECT_EQ(seen.size(), 44u);
+    EXPECT_EQ(r->findByCode(32), &r->entries()[31]);
+    // Every code that no entry uses misses.
+    for (int code = 0; code <= 255; ++code) {
+        if (seen.count(code) == 0) {
+            EXPECT_EQ(r->findByCode(quint8(code)), nullptr) << code;
+        }
+    }
+}
+
 TEST(ElementClassRegistry, ParameterKindsFollowFromTheDefinition)
 {
     const auto r = registry();
@@ -192,6 +213,21 @@
     }
 }
 
+TEST(ElementClassRegistry, ParameterPositionsFollowDefinitionOrder)
+{
+    const auto r = registry();
+    for (const TElementClassDef& c : r->entries()) {
+        for (size_t i = 0; i < c.Params.size(); ++i) {
+            EXPECT_EQ(c.paramIndex(c.Params[i].Name), qsizetype(i)) << int(c.Code);
+            EXPECT_EQ(c.findParam(c.Params[i].Name), &c.Params[i]) << int(c.Code);
+        }
+    }
+    // A name in the wrong letter case has no position, nor has any name in a class without
+    // parameters.
+    EXPECT_EQ(r->findByCode(12)->paramIndex(s(u"длительность")), -1);
+    EXPECT_EQ(r->findByCode(27)->paramIndex(s(u"Длительность")), -1);
+}
+
 TEST(ElementClassRegistry, ConstructorsCutNamesAndTextsTo68Characters)
 {
     // Constructors cut names, values and table entries to 68 characters but keep units whole.
